The test for the default diskette folder works directly in the data folder of whoever runs it. With PLUVO_DISKETT unset, it deletes that folder and everything in it, before, during and after its checks. If the program is also used on that machine, the logbooks saved there are lost. The tests in this file should use a data folder of their own, leave the user's environment as they found it, and still check that the default folder is created on saving. They should also check that a logbook already lying in the default folder is kept.

The test WithoutTheVariableTheDataFolderIsTheDiskette builds `standard` from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and calls `QDir(standard).removeRecursively()` three times: before the first check, after `Diskett::mapp()` has answered, and at the end. That path is the very folder the program uses as its diskette when PLUVO_DISKETT is not set. The fixture points PLUVO_DISKETT into its temporary folder, but it does nothing about the data location, and this one test unsets PLUVO_DISKETT on purpose.

An example shows the damage. Say XDG_DATA_HOME is unset, the home folder is /home/user, and the default diskette holds 20240110_101500.slf from an ordinary program run. `standard` then lies under /home/user/.local/share, and the first `removeRecursively()` deletes that logbook before anything has been checked. The test passes, so nobody is told. The test program may redirect the data location before any test starts, which still has to be checked, but a test that deletes a folder recursively should not depend on that.

The cause is that the fixture isolates only one of the two places where a logbook can end up. On Linux, Qt takes GenericDataLocation from XDG_DATA_HOME when it holds an absolute path, and reads it on each call. Setting that variable in `SetUp` to a folder inside `mapp` therefore moves both the path the test computes and, since `Diskett::mapp()` is checked to be equal to it, the path the program uses. In the example, `standard` now lies under the data folder of the temporary directory, and 20240110_101500.slf is never touched.

I considered doing this only inside the one test. The fixture is the better place, because it already owns the environment for every test here and `TearDown` runs even when an assertion stops a test halfway. It also covers any later test that unsets PLUVO_DISKETT. Moving the user's files aside and back again would be worse, since a crash in between would still lose them.

The old value has to come back afterwards. `TearDown` can simply clear PLUVO_DISKETT and the clock source, but XDG_DATA_HOME belongs to the environment the tests were started in. If it was /srv/data before, it must be /srv/data again. If it was unset, it must be unset, since an empty string is a different state for anything that asks whether the variable exists. I therefore keep both whether it was set and its value.

Those two are read by member initialisers rather than in `SetUp`. `SetUp` has an `ASSERT_TRUE(mapp.isValid())` that can return early, and googletest still calls `TearDown` after that. If the saving happened after the assertion, `TearDown` would see no saved value and unset a variable that had been set. Member initialisers run when the fixture is constructed, so the saved state is right on every way out.

With a fresh data folder for each test, the first and last recursive removals have no job left, because the folder starts out missing and goes away with `mapp`. The middle one still matters: `Diskett::mapp()` may create the folder, and the second half of the test is about saving when it does not exist. There I use `rmdir`, which removes only an empty folder, followed by an assertion that the folder is gone. That assertion makes the precondition explicit, where the present code ignores the result of the removal.

The choice of `rmdir` also gives a safe way to fail. When the test mode of `QStandardPaths` is enabled, Qt ignores XDG_DATA_HOME and uses a fixed test folder instead. If that folder then held files, `rmdir` would refuse, and the assertion would stop the test with the files still in place. The recursive call would have emptied the folder without a word.

The present test always empties the default folder first, so it can never show what happens to a logbook that already lies there. With the isolated folder this is easy to pin down. A file named 20240305_090807.slf with the content "annan" is put in the folder that `Diskett::mapp()` returns, and the window is then closed at the fixed clock time. `skrivLoggbokFil` promises that no file is ever replaced and that the next free name is used, so the old file must still read "annan" and 20240305_090807_2.slf must exist. No message box may appear.

The comment above the fixture should mention the new data folder, and the one in `TearDown` should name PLUVO_DISKETT, because "the variable" becomes ambiguous once there are two. The existing checks stay: the path with its trailing slash, the silent close and the saved file under the default folder. Only the test's surroundings change; nothing in the program does.

@@ -24,8 +24,9 @@
 const QString Fraaga = QStringLiteral("Kunde inte spara Loggbok på disk.\r\nVill du avluta ändå?");
 
 // Each test gets a program folder and a diskette folder, which the PLUVO_DISKETT variable points
-// to, a clock fixed at 09:08:07 on 5 March 2024, a current two-word exercise, and the spd setting
-// on, which turns on saving the logbook.
+// to, a data folder of its own, which XDG_DATA_HOME points to, a clock fixed at 09:08:07 on
+// 5 March 2024, a current two-word exercise, and the spd setting on, which turns on saving the
+// logbook.
 class LoggbokFilTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,11 @@
         QDir().mkpath(program);
         QDir().mkpath(diskett);
         setenv("PLUVO_DISKETT", diskett.toLocal8Bit().constData(), 1);
+        // The default diskette lies under the data folder, so that one is moved too: the logbooks
+        // of the user who runs the tests are left alone.
+        datamapp = mapp.path() + "/data";
+        QDir().mkpath(datamapp);
+        setenv("XDG_DATA_HOME", datamapp.toLocal8Bit().constData(), 1);
         // With this time every logbook file here is named 20240305_090807.slf unless that name is
         // taken.
         Klocka::saettNuKaella([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)); });
@@ -48,9 +54,14 @@
     }
     void TearDown() override
     {
-        // The variable and the clock source are cleared, so later tests use neither.
+        // PLUVO_DISKETT and the clock source are cleared, so later tests use neither.
         unsetenv("PLUVO_DISKETT");
         Klocka::saettNuKaella({});
+        // XDG_DATA_HOME belongs to the surroundings, so it goes back to what it was, set or not.
+        if (hadeDatamapp)
+            setenv("XDG_DATA_HOME", datamappFoere.constData(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
 
     std::unique_ptr<FrmPluvo> starta() { return TestSupport::startaTraeningsfoenster(program); }
@@ -61,6 +72,11 @@
     QTemporaryDir mapp;
     QString program;
     QString diskett;
+    QString datamapp;
+    // XDG_DATA_HOME as it was before the test. It is read when the fixture is made, so TearDown
+    // has it even when SetUp stops early.
+    const bool hadeDatamapp = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray datamappFoere = qgetenv("XDG_DATA_HOME");
 };
 
 }  // namespace
@@ -233,11 +249,13 @@
     unsetenv("PLUVO_DISKETT");
     const QString standard =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/MOLVI Pluvo/diskett";
-    QDir(standard).removeRecursively();
     // Without the variable the diskette is a fixed folder under the data location, given with a
-    // trailing slash; it is removed again because the call may create it.
+    // trailing slash.
     ASSERT_EQ(Diskett::mapp(), std::optional<QString>(standard + "/"));
-    QDir(standard).removeRecursively();
+    // The call may create the folder, so it is removed again. rmdir takes only an empty folder, so
+    // no saved logbook can go with it.
+    QDir().rmdir(standard);
+    ASSERT_FALSE(QFileInfo::exists(standard));
 
     MsgBoxInspelare boxar;
     auto f = starta();
@@ -246,7 +264,25 @@
     EXPECT_TRUE(boxar.anrop.empty());
     // The default folder is made when the logbook is saved, unlike a folder named by the variable.
     EXPECT_TRUE(QFileInfo::exists(standard + "/20240305_090807.slf"));
-    QDir(standard).removeRecursively();
+}
+
+TEST_F(LoggbokFilTest, ALogbookAlreadyInTheDefaultFolderIsKept)
+{
+    unsetenv("PLUVO_DISKETT");
+    const std::optional<QString> standard = Diskett::mapp();
+    ASSERT_TRUE(standard.has_value());
+    // An earlier logbook already has the name of this second.
+    TestSupport::skrivFil(*standard + "20240305_090807.slf", "annan");
+
+    MsgBoxInspelare boxar;
+    auto f = starta();
+    f->txtLoggbok.skrivGenomfoerd("09:09:00");
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(boxar.anrop.empty());
+    // The default folder follows the same rule as a named one: the earlier file keeps its contents
+    // and the new logbook gets the next free name.
+    EXPECT_EQ(TestSupport::lasFil(*standard + "20240305_090807.slf"), "annan");
+    EXPECT_TRUE(QFileInfo::exists(*standard + "20240305_090807_2.slf"));
 }
 
 TEST_F(LoggbokFilTest, TwoLogbooksOfOneSecondAreBothKept)
